Deleting records on the record page can hit the wrong ones. The selection is kept as row numbers while the user is asked to confirm, a pending correction is written and a reason is requested. If the list is read again in that time, the numbers name other records.

The deletion should concern the records the user was asked about. If a refused correction makes the page read its list again, nothing should be deleted. If a selected record is still stored under its serial, date and time but with other values, it should stay and the user should be told. The existing questions keep their wording and order.

A deletion is decided in several steps, and the selection travels through them as plain row numbers. deleteData() reads the selected indexes, opens the "Delet the selected items?" box and then turns the indexes into rows. deleteRows() writes a pending correction and asks for the reason. Only much later, just before the deleting loop, does it read recordModel->storedValues(row) for each row.

The comment above that late read names the right danger: a finishing synchronisation re-reads the model, and row numbers would then name other records. It also claims that the values are taken before the first event is processed, and that is not true. A modal QMessageBox runs its own event loop, and so, most likely, does the question for the reason. Both come before the values are read.

Take a list A, B, C, D where the user selects C, which is row 2. While the confirmation is open, a synchronisation finishes and a new record N is listed at the top, so the model now holds N, A, B, C, D. Under the present lines the user answers Yes, storedValues(2) returns B, and B is deleted with a perfectly consistent audit entry. With the values taken before the question, the record to delete is C, whatever the model holds afterwards.

The second route needs no synchronisation. saveCorrection() returns true not only when the correction was written but also when it was refused because the record was changed or removed elsewhere; in that case the correction is dropped and the records are read again. If C carries a typed correction and another computer has removed C, the new list is A, B, D. Row 2 is now D, and the present code goes on to delete it.

Since the deletion already matches records by content, the natural repair is to fix the content at the moment the user is asked. The values therefore have to be read before the confirmation box opens, which means the box and the read belong in the same function. deleteRows() is declared with a list of row numbers and I want to leave that declaration alone, so I move the question into deleteRows() rather than passing records into it. The text, the buttons and the place of the question before the correction and the reason all stay as they are.

One snapshot is not enough, because a pending correction that is written successfully changes the stored values of its own row. The values read before the question would then no longer match that record, and it would survive a confirmed deletion. So the values have to be read again after saveCorrection(), but only while the row numbers can still be trusted.

To know that, I keep a QPersistentModelIndex on one of the selected rows. Reading the table again resets the model, and a reset invalidates its persistent indexes, so a single index answers for the whole selection. Holding one per row would give the same answer at a higher cost for a large selection. Writing the correction reads back just the one row as far as I know, which leaves the index valid; that is worth confirming in a test.

This gives three outcomes. If the index is still valid after the question and after saveCorrection(), the values are read again, and a written correction is included. If it was already invalid when the question closed, the values from before the question stand, since those are the records the user confirmed. If it was valid after the question and became invalid during saveCorrection(), the correction was refused and the page was read again. I return 0 in that case, because the user has just been told about the other change and should choose again from what the page now shows.

I considered saving the correction before the confirmation, which would make the second read unnecessary. It would also write a correction when the user then answers No, and it would change the order of the dialogs. Keeping the present order is worth the small cost of reading the values twice.

Matching by confirmed values makes another silence matter more. When query.numRowsAffected() is 0, the loop simply moves on, so a record changed on another computer stays in the list after a confirmed deletion without a word. The same happens to a record whose pending correction was written during a re-read while the question was open, because its old values no longer match.

Not every miss deserves a message. A record that somebody else removed is gone, which is what the user wanted. I tell the two apart with a lookup by serial, date and time, run only for records that matched nothing. The terms use SqlDialect::sameValue() so that a NULL in one of the three columns still compares correctly on both backends. If the lookup itself fails, it is treated like the other statement failures in the loop: failure is set and the loop ends.

For example, suppose C has Notes 'pre' when it is listed, and another computer changes them to 'post'. The delete matches 0 rows. Today the loop counts the row as done and the function ends quietly. With the lookup, C is found under its identity, the count becomes 1, and after the table has been read again a warning says that 1 of the selected records was not deleted. If C had been removed instead, the lookup finds nothing and no message appears. The limit is a record whose serial, date or time was itself changed: it looks like a removed one and gets no message, though it is not deleted either.

The audit entry and the remembered deletion need no change, since both take their fields from the same values the delete statement matched. The row order also stays highest first; the sort only moves up with the read. The warning is a new translatable text, so it will probably show in English until the translations include it.

Tests should pin down the cases separately. A re-read that shifts the rows while the confirmation is open must delete the originally selected record and leave its neighbour. A pending correction refused because its record was removed elsewhere must leave every remaining record in place, without a question for the reason. A pending correction that is written must still be followed by the deletion of the corrected record. Finally, a record changed through a second connection must stay and bring up the warning, while one removed that way must bring up none.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -94,10 +95,8 @@
     const QModelIndexList selected = recordView->selectionModel()->selectedRows(0);
     if (selected.isEmpty())
         return;
-    if (QMessageBox::warning(this, tr("Delete"), tr("Delet the selected items?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+    // deleteRows() asks for the confirmation itself: the rows' values have to be taken before
+    // any dialog is open.
     QList<int> rows;
     rows.reserve(selected.size());
     for (const QModelIndex &index : selected)
@@ -127,9 +126,41 @@
 
 int RecordManage::deleteRows(QList<int> rows)
 {
+    if (rows.isEmpty())
+        return 0;
+    // Highest row first, as removing from the bottom would.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The rows' values are taken before the first question is asked: a synchronisation finishing
+    // while a dialog is open re-reads the model, and row numbers would then name other records.
+    QList<QSqlRecord> records;
+    auto takeValues = [&] {
+        records.clear();
+        records.reserve(rows.size());
+        for (int row : std::as_const(rows))
+            records.append(recordModel->storedValues(row));
+    };
+    takeValues();
+    // Reading the table again resets the model, which invalidates this index. While it is valid,
+    // the row numbers still name the records the user selected.
+    const QPersistentModelIndex listed(recordModel->index(rows.first(), 0));
+    if (QMessageBox::warning(this, tr("Delete"), tr("Delet the selected items?"),
+                             QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return 0;
+    const bool sameListing = listed.isValid();
     // A pending correction goes to the database first, so the rows are matched as stored.
     if (!saveCorrection())
         return 0;
+    // Read again while the question was open, the table no longer has the rows at their numbers:
+    // the values the user confirmed stand.
+    if (sameListing) {
+        // The correction was refused and the page read again: the user has been told, and
+        // chooses again among the records as they are stored now.
+        if (!listed.isValid())
+            return 0;
+        // A correction just written changed the stored values of its row.
+        takeValues();
+    }
     const std::optional<QString> reason = ChangeReason::obtain(ChangeReason::Kind::Deletion);
     if (!reason)
         return 0;
@@ -185,14 +216,18 @@
         pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
     }
 
-    // The rows' values are taken before the first event is processed: a synchronisation finishing
-    // while the dialog runs re-reads the model, and row numbers would then name other records.
-    // Highest row first, as removing from the bottom would.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    QList<QSqlRecord> records;
-    records.reserve(n);
-    for (int row : std::as_const(rows))
-        records.append(recordModel->storedValues(row));
+    // A record that matches nothing any more was removed or changed since it was listed. Looked
+    // up by its identity, the two can be told apart: a changed one is still stored.
+    const int identity[] = {ValueColumn::SerialMac, ValueColumn::Date, ValueColumn::Time};
+    QStringList identityTerms;
+    for (int c : identity) {
+        identityTerms << database.driver()->escapeIdentifier(columns.fieldName(c), QSqlDriver::FieldName)
+                             + SqlDialect::sameValue(database) + QStringLiteral("?");
+    }
+    const QString identityLookup = QStringLiteral("SELECT 1 FROM ")
+        + database.driver()->escapeIdentifier(QStringLiteral("value"), QSqlDriver::TableName)
+        + QStringLiteral(" WHERE ") + identityTerms.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
+    int changedElsewhere = 0;
 
     // Repainting the dialog for every row of a huge selection would cost more than deleting.
     const int step = std::max(1, n / 200);
@@ -245,6 +280,19 @@
                     break;
                 }
                 ++deleted;
+            } else {
+                // Removed meanwhile, the record is gone as the user wanted; changed meanwhile, it
+                // is not the record that was confirmed and stays.
+                QSqlQuery stored(database);
+                stored.prepare(identityLookup);
+                for (int c : identity)
+                    stored.addBindValue(values.value(c));
+                if (!stored.exec()) {
+                    failure = stored.lastError();
+                    break;
+                }
+                if (stored.next())
+                    ++changedElsewhere;
             }
         }
         ++done;
@@ -276,5 +324,13 @@
     }
     recordModel->select();
     applyColumnVisibility();
+    if (changedElsewhere > 0) {
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("%1 of the selected records were not deleted, as their values were changed "
+                                "meanwhile.\nThe page now shows the records as they are stored; delete them again "
+                                "if that is still wanted.")
+                                 .arg(changedElsewhere),
+                             QMessageBox::Ok);
+    }
     return deleted;
 }
